The dcmtk storage tests say too little about who and what a record names. The SOP class handed over with event 1 is never compared with anything, and the instance UID is only compared with the name of the stored file, not with the object that was sent. Senders always use storescu's default calling title, each storescu run sends one file, and the titles recorded for the temporary gate go unchecked. A host files objects by these values, so the tests should pin them to the sent file and its association, including other calling titles and several objects on one association.

`Received` keeps the arguments of event 1, among them `sopClass`, `instance`, `calling` and `called`. The tests fill all of these fields, but they do not use them equally. `sopClass` is stored and then never compared with anything, so a gate that passed an empty class or the class of another object would go unnoticed.

The instance UID is in a better position, but not by much. In the loop over the stored files, `stored.filename()` is compared with `r.instance`. Both values come from the gate: one is the path it chose and the other is the UID it reported. The check proves that they agree with each other, not that they agree with the object storescu sent.

Two examples show the gap. Suppose `CT_small.dcm` is sent and the event carries an empty string as the class. The present lines of the loop pass, because none of them reads `sopClass`. If the record is compared with the file, the expected value is `1.2.840.10008.5.1.4.1.1.2`, the CT image storage class, and the empty string fails. In the same way, if the gate used `1.2.3` both as the file name and as the reported instance, the filename check would hold, while a comparison with the UID in the sent file would not.

The expected values should therefore come from the sent file. I could write the UIDs into the `Case` table as literals, but `dcmcjpeg` may give an object a new instance UID when it compresses with loss, and the baseline copy is made during the test. A literal would be wrong or unstable there. Reading the UID from the file that is actually sent is right for copied and converted files alike.

dcmdump is the natural reader, since the tests already depend on dcmtk and start its tools through `RunTool`. I call it with `+P` and the element's keyword, so that it prints just that element. `-Un` matters for the class: by default dcmdump replaces a well-known UID with its name, which could not be compared with the number in the record. `+L` prevents a long value from being shortened, and `-q` keeps messages out of the output.

The alternative within reach is `DataSetText`, which already returns the whole data set as text. It promises values as dcmdump prints them, and that probably means a name instead of a number for the class. I would then have to search a large text for one line and translate the name back. A direct query for one element is shorter and does not depend on how that helper formats its text.

`UidOf` returns the text between the first pair of square brackets, or an empty string when dcmdump fails or prints no such value. An empty expectation must not count as a match, because a record with an empty UID would then pass. `ExpectRecordOf` therefore asserts that both expected UIDs are non-empty before it compares them with the record. It compares `std::string` values, so a failure prints readable text.

`ExpectRecordOf` also takes the two titles, because the object and its association together make up what the record says about its origin. In the loop it replaces the two separate comparisons with `STORESCU` and `STORE` and makes the same two comparisons itself, so no check is lost. The folder, file name and style checks stay beside it, and the eleven cases now cover the class and the instance for plain and compressed transfer syntaxes.

The calling title needs a case of its own. `STORESCU` is what storescu sends by default, so a test that never uses another title cannot tell a title read from the association from one that happens to be constant. The new test sends the same CT file with `-aet CT2` and then with `-aet MODALITY_ROOM_12`, and expects exactly these strings in the two records. The second title has 16 characters, the longest an AE title can be, so it arrives without padding, while the first is padded to that length on the wire.

I collect both records only after both transfers. If each were taken right after its own transfer, the test would not show that two waiting records keep their titles apart. `GetFile` hands over the oldest record first, and a worker waits for its record to be committed before it answers success, so the records come in sending order and can be compared by index.

Another test sends `CT_small.dcm`, `rtdose.dcm` and `rtstruct.dcm` in one storescu run, which uses one association for all its files. The loop starts a new storescu for each file, so the state of the association is always fresh there. With three classes on one association, a field left over from the previous object would show at once. I use files that the loop already sends without transfer syntax options, so the gate is known to accept each of them.

For these three records I check the identity, the style `0x4000`, the modality folder (`CT`, `RTDOSE` and `RTSSET`) and the data set against the file at the same index. A record with the right UIDs but the path of its neighbour would otherwise pass. The gate should handle several C-STORE requests on one association as any storage service does; I rely on that as ordinary DICOM behaviour.

In the test with the temporary gate, the loop now only sorts the paths by `style`. The calling and called titles are the missing part, because two gates run side by side there. Passing `HIS` when the style is `0xC000` and `STORE` otherwise ties the flag to the gate that took the object. A record with the temporary style but the title of the image gate passes today and fails afterwards. The UIDs are compared with the same CT file for all four records.

The remaining changes are small. The opening comment should mention the records, since they become part of what the file covers. `std::size` and `std::string` are used directly, so I include `<iterator>` and `<string>`. The extra dcmdump runs add a few short processes per record, and `RunTool` pumps the thread meanwhile, which takes no record because only `GetFile` raises the event.

@@ -1,6 +1,7 @@
 // A DICOM gate answering dcmtk's tools: verification, empty query answers, the
 // called-title check, and C-STORE of real files (plain and compressed) whose
-// stored data sets dcmdump reads back unchanged, in the modality folders.
+// stored data sets dcmdump reads back unchanged, in the modality folders, with
+// records that name the object sent and both titles of its association.
 #include "intake/storage/CKelvaneCtrl.h"
 #include "intake/storage/testing/PeerTools.h"
 #include "platform/loop/PumpingWait.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <malloc.h>
 
@@ -25,6 +28,39 @@
     int style = 0;
     QString sopClass, instance, calling, called;
 };
+
+// The value of the UID element `keyword` of a DICOM file, read by dcmdump; empty when the file
+// cannot be read or has no such element.
+std::string UidOf(const fs::path& file, const QString& keyword)
+{
+    // -Un prints well-known UIDs as numbers, as records carry them, instead of their names; +L
+    // prints them in full.
+    const auto dump = RunTool("dcmdump", QStringList{"-q", "-Un", "+L", "+P", keyword,
+                                                     QString::fromStdString(file.string())});
+    // The line reads "(gggg,eeee) UI [value]  # length, count keyword".
+    const auto open = dump.output.indexOf('[');
+    const auto close = dump.output.indexOf(']', open + 1);
+    if (dump.exitCode != 0 || open < 0 || close < 0)
+        return {};
+    return dump.output.mid(open + 1, close - open - 1).toStdString();
+}
+
+// Checks that a record names the object in the file `sent` and the two titles of the association
+// that brought it. The UIDs are read from the sent file, not from anything the gate made.
+void ExpectRecordOf(const Received& r, const fs::path& sent, const std::string& calling,
+                    const std::string& called)
+{
+    SCOPED_TRACE("record of " + sent.string());
+    const std::string sopClass = UidOf(sent, "SOPClassUID");
+    const std::string instance = UidOf(sent, "SOPInstanceUID");
+    // An empty expectation would let an empty field of the record pass.
+    ASSERT_FALSE(sopClass.empty());
+    ASSERT_FALSE(instance.empty());
+    EXPECT_EQ(r.sopClass.toStdString(), sopClass);
+    EXPECT_EQ(r.instance.toStdString(), instance);
+    EXPECT_EQ(r.calling.toStdString(), calling);
+    EXPECT_EQ(r.called.toStdString(), called);
+}
 
 // One image gate "STORE" on a free port; dcmtk's command-line tools, started through RunTool, are
 // the peers, and every record handed over through event 1 lands in m_received.
@@ -183,14 +219,32 @@
         EXPECT_EQ(stored.parent_path().filename(), c.folder);
         EXPECT_EQ(stored.filename(), r.instance.toStdString());
         EXPECT_EQ(r.style, 0x4000);
-        EXPECT_EQ(r.calling, "STORESCU");
-        EXPECT_EQ(r.called, "STORE");
+        ExpectRecordOf(r, c.file, "STORESCU", "STORE");
         // The sent and the stored data sets are compared as dumped text; FirstDifference returns
         // "" when they match.
         const std::string sent = storage_test::DataSetText(c.file);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(storage_test::FirstDifference(sent, storage_test::DataSetText(stored)), "");
     }
+}
+
+// Two senders with titles of their own store the same file; both records wait together before they
+// are taken, and each still names its own sender.
+TEST_F(KelvaneDcmtkTest, RecordsNameTheCallingTitleOfTheirAssociation)
+{
+    const fs::path ct = Source("CT_small.dcm");
+    // The second title has 16 characters, the most an AE title can have.
+    const QString titles[] = {"CT2", "MODALITY_ROOM_12"};
+    for (const QString& title : titles) {
+        auto store = RunTool("storescu", QStringList{"-aet", title} + Peer() +
+                                             QStringList{QString::fromStdString(ct.string())});
+        ASSERT_EQ(store.exitCode, 0) << store.output.toStdString();
+    }
+    CollectRecords(std::size(titles));
+    ASSERT_EQ(m_received.size(), std::size(titles));
+    // The oldest record is handed over first, so they come in the order of sending.
+    for (std::size_t i = 0; i < std::size(titles); ++i)
+        ExpectRecordOf(m_received[i], ct, titles[i].toStdString(), "STORE");
 }
 
 TEST_F(KelvaneDcmtkTest, ClassesOutsideTheListAreRefused)
@@ -201,6 +255,40 @@
     EXPECT_NE(store.exitCode, 0);
     EXPECT_TRUE(store.output.contains("no presentation context", Qt::CaseInsensitive)) << store.output.toStdString();
     EXPECT_FALSE(m_ctrl->GetFile());
+}
+
+// storescu sends all its files over one association. Three objects of different classes must leave
+// three records, none of them carrying anything of the object before it.
+TEST_F(KelvaneDcmtkTest, ObjectsOfOneAssociationAreRecordedEachByItself)
+{
+    struct Sent {
+        fs::path file;
+        const char* folder;
+    };
+    const Sent objects[] = {
+        {Source("CT_small.dcm"), "CT"},
+        {Source("rtdose.dcm"), "RTDOSE"},
+        {Source("rtstruct.dcm"), "RTSSET"},
+    };
+    QStringList files;
+    for (const Sent& object : objects)
+        files << QString::fromStdString(object.file.string());
+    auto store = RunTool("storescu", Peer() + files);
+    ASSERT_EQ(store.exitCode, 0) << store.output.toStdString();
+    CollectRecords(std::size(objects));
+    ASSERT_EQ(m_received.size(), std::size(objects));
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+        SCOPED_TRACE(objects[i].file.string());
+        const Received& r = m_received[i];
+        ExpectRecordOf(r, objects[i].file, "STORESCU", "STORE");
+        EXPECT_EQ(r.style, 0x4000);
+        // The path belongs to the same object as the UIDs: right folder, right data set.
+        const fs::path stored = r.path.toStdString();
+        EXPECT_EQ(stored.parent_path().filename(), objects[i].folder);
+        const std::string sent = storage_test::DataSetText(objects[i].file);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(storage_test::FirstDifference(sent, storage_test::DataSetText(stored)), "");
+    }
 }
 
 // A plain file named CT keeps the CT folder from being made, so writing the object fails and the
@@ -235,8 +323,11 @@
     CollectRecords(4);
     ASSERT_EQ(m_received.size(), 4u);
     std::vector<std::string> temporary, images;
-    for (const Received& r : m_received)
+    for (const Received& r : m_received) {
+        // The style and the called title must tell of the same gate.
+        ExpectRecordOf(r, ct.toStdString(), "STORESCU", r.style == 0xC000 ? "HIS" : "STORE");
         (r.style == 0xC000 ? temporary : images).push_back(r.path.toStdString());
+    }
     ASSERT_EQ(temporary.size(), 2u);
     ASSERT_EQ(images.size(), 2u);
     // The temporary gate keeps both copies; the image gate overwrites its file.
